The sRGB tests check the conversion between colours and bytes at only a few hand-picked values. Blue never leaves 0..1 in the range checks, and a NaN is tried only in red, so a mistake in one channel could go unnoticed. The three rounding samples would also pass if values were truncated on a scale of 256 instead of rounded on a scale of 255. Please have the tests cover all 256 bytes in each channel, rounding to the nearest byte, and clipping, NaN and the gamut check in each channel. The existing checks must stay as they are.

The byte conversions are checked in BytesRoundAndClip with a handful of literal colours. Each of those checks is correct, but together they leave two gaps. Some channels are never put into the situation being tested, and the rounding samples do not pin down the rounding rule that the test's name promises.

The channel gap shows when I go through the out-of-range values. SRGBToRGB gets 1.2 in red and -0.1 in green, while blue is 1.0. The NaN sits in red only. InSRGBGamut is refused once for green at 1.0000001 and once for red at -1e-9, and ClipSRGB gets 1.5 in red and -0.5 in green. Blue stays inside 0..1 in all of these. If InSRGBGamut forgot to look at blue, or if ClipSRGB passed blue through untouched, these checks would still pass.

The rounding gap is less obvious. The samples are 0.5, 0.501 and 0.499, with 128, 128 and 127 expected. Multiplied by 255 they are 127.5, 127.755 and 127.245, and rounding gives the expected bytes. But multiplied by 256 they are 128, 128.256 and 127.744, and plain truncation gives the same three bytes. Both rules are common in colour code, and they disagree over much of the range, so a switch from one to the other would go unnoticed here.

I close the rounding gap first with one more literal check beside the existing one, because a reader can work it out by hand. The colour {0.01, 0.21, 0.99} becomes 2.55, 53.55 and 252.45 on the scale of 255, so rounding gives 3, 54 and 252. Truncation on the scale of 256 would give 2, 53 and 253. All three channels differ between the two rules, and none of the values is close to a tie.

A few literals cannot cover the whole byte range, so I also want loops over k from 0 to 255 in each channel. Written out with plain braces, that would mean three nearly identical statements for each check, which is exactly where a copying slip would hide. Two small helpers in the anonymous namespace avoid this. oneChannel builds a TSRGB with one value in channel i and another value in the remaining two, and oneByte builds the matching colour through MakeRGB. I prefer this to indexing into the colour type, because it needs nothing from the library beyond the braced construction and MakeRGB call that the tests already use.

For the round trip, the selected channel holds k and the other two hold 255 - k. These can never be equal, because 255 is odd, so a mixed-up channel always changes the result. Going from bytes to TSRGB and back is not enough by itself, since the same swap in both directions would cancel out. I therefore also convert a TSRGB built directly from k / 255.0 and compare it with the same bytes. With k = 51 in blue, for example, that colour is {0.8, 0.8, 0.2} and the expected bytes are 204, 204 and 51.

I compare bytes here and not the doubles that RGBToSRGB returns. The existing check does expect exactly 0.2 for byte 51, but demanding exact equality with k / 255.0 for every byte would also forbid an implementation that multiplies by a reciprocal and differs in the last bit. That would be a new requirement, and the byte comparison makes the point without it.

The nearest-byte test moves almost half a step away from each byte, to (k - 0.499) / 255.0 and (k + 0.499) / 255.0, and expects k both times. I stay at 0.499 and avoid 0.5 so that floating-point error in the division and multiplication cannot decide the outcome, and so that no new statement is made about ties. At k = 0 the lower value is negative, and at k = 255 the upper value is above 1. Clipping still gives 0 and 255 there, so the ends need no special case.

The range test puts each kind of bad value into each channel in turn. For SRGBToRGB the other two channels hold 0.2, which is byte 51, so the test also shows that neighbouring channels are left alone. A NaN in blue, for instance, should give 51, 51 and 0. ClipSRGB and InSRGBGamut reuse the out-of-range magnitudes from the present checks, including 1.0000001 and -1e-9, so the test asks for no finer tolerance than is already required. Exactly 0.0 and 1.0 must count as inside the gamut in each channel.

I leave some inputs out on purpose. Infinities, and a NaN passed to ClipSRGB or InSRGBGamut, have no expected result in these checks, and choosing one in a test would be inventing behaviour. The new expectations do assume that the library treats the three channels alike and rounds to the nearest byte. Both are probably so, given the test's name and its literals, but running the suite has to confirm it.

The helpers use std::size_t and std::uint8_t, so I include cstddef and cstdint directly and do not rely on another header to bring them in. The cast to std::uint8_t keeps the MakeRGB call free of a narrowing int argument if its parameters are bytes. The loops print the channel index, and the byte where there is one, so a failure can be located at once. The opening comment should also say that the byte conversions are covered in each channel. The present checks stay as they are, since they remain the quickest examples to read.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // sRGB: the transfer curve at its defining points, the matrix against the
-// primaries and white it is made of, and the byte conversions.
+// primaries and white it is made of, and the byte conversions in each of the
+// three channels.
 #include <colorwheel/color/SRGB.h>
 
 #include <colorwheel/color/Contrast.h>
@@ -11,10 +12,26 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 
 namespace {
+
+// The color with `value` in channel i (0 red, 1 green, 2 blue) and `rest` in
+// the other two.
+TSRGB oneChannel(std::size_t i, double value, double rest) {
+    return {i == 0 ? value : rest, i == 1 ? value : rest, i == 2 ? value : rest};
+}
+
+// The same in bytes.
+auto oneByte(std::size_t i, int value, int rest) {
+    const auto byteOf = [&](std::size_t channel) {
+        return static_cast<std::uint8_t>(channel == i ? value : rest);
+    };
+    return MakeRGB(byteOf(0), byteOf(1), byteOf(2));
+}
 
 TEST(SRGBTest, TransferCurveAtItsDefiningPoints) {
     EXPECT_EQ(DecodeSRGBChannel(0.0), 0.0);
@@ -51,6 +68,31 @@
         ASSERT_EQ(LinearOfByte(static_cast<std::uint8_t>(k)), DecodeSRGBChannel(k / 255.0)) << k;
         // WCAG's contrast reads the same curve.
         ASSERT_EQ(SRGBToLinear(k), LinearOfByte(static_cast<std::uint8_t>(k))) << k;
+    }
+}
+
+TEST(SRGBTest, EveryByteRoundTripsInEveryChannel) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (int k = 0; k < 256; ++k) {
+            // 255 - k is never k, so a mixed-up channel shows.
+            const auto color = oneByte(i, k, 255 - k);
+            ASSERT_EQ(SRGBToRGB(RGBToSRGB(color)), color) << i << ' ' << k;
+            const TSRGB exact = oneChannel(i, k / 255.0, (255 - k) / 255.0);
+            ASSERT_EQ(SRGBToRGB(exact), color) << i << ' ' << k;
+        }
+    }
+}
+
+TEST(SRGBTest, TheNearestByteWins) {
+    // Just under half a step to either side still gives k; at 0 and 255 the
+    // value beyond the range is clipped.
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (int k = 0; k < 256; ++k) {
+            const double below = (k - 0.499) / 255.0;
+            const double above = (k + 0.499) / 255.0;
+            ASSERT_EQ(SRGBToRGB(oneChannel(i, below, 0.2)), oneByte(i, k, 51)) << i << ' ' << k;
+            ASSERT_EQ(SRGBToRGB(oneChannel(i, above, 0.2)), oneByte(i, k, 51)) << i << ' ' << k;
+        }
     }
 }
 
@@ -96,6 +138,8 @@
     EXPECT_EQ(RGBToSRGB(MakeRGB(255, 0, 51)), (TSRGB{1.0, 0.0, 0.2}));
     EXPECT_EQ(ColorToSRGB(clRed), (TSRGB{1.0, 0.0, 0.0}));
     EXPECT_EQ(SRGBToRGB({0.5, 0.501, 0.499}), MakeRGB(128, 128, 127));
+    // Truncating x * 256 would pass the line above, but give 2, 53, 253 here.
+    EXPECT_EQ(SRGBToRGB({0.01, 0.21, 0.99}), MakeRGB(3, 54, 252));
     EXPECT_EQ(SRGBToRGB({1.2, -0.1, 1.0}), MakeRGB(255, 0, 255));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(SRGBToRGB({nan, 0.0, 1.0}), MakeRGB(0, 0, 255));
@@ -105,4 +149,21 @@
     EXPECT_EQ(ClipSRGB({1.5, -0.5, 0.25}), (TSRGB{1.0, 0.0, 0.25}));
 }
 
+TEST(SRGBTest, EachChannelClipsOnItsOwn) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t i = 0; i < 3; ++i) {
+        // 0.2 is byte 51: the channels beside the bad one keep their value.
+        EXPECT_EQ(SRGBToRGB(oneChannel(i, 1.2, 0.2)), oneByte(i, 255, 51)) << i;
+        EXPECT_EQ(SRGBToRGB(oneChannel(i, -0.1, 0.2)), oneByte(i, 0, 51)) << i;
+        EXPECT_EQ(SRGBToRGB(oneChannel(i, nan, 0.2)), oneByte(i, 0, 51)) << i;
+        EXPECT_EQ(ClipSRGB(oneChannel(i, 1.5, 0.25)), oneChannel(i, 1.0, 0.25)) << i;
+        EXPECT_EQ(ClipSRGB(oneChannel(i, -0.5, 0.25)), oneChannel(i, 0.0, 0.25)) << i;
+        // The ends of the range belong to the gamut.
+        EXPECT_TRUE(InSRGBGamut(oneChannel(i, 0.0, 0.5))) << i;
+        EXPECT_TRUE(InSRGBGamut(oneChannel(i, 1.0, 0.5))) << i;
+        EXPECT_FALSE(InSRGBGamut(oneChannel(i, 1.0000001, 0.5))) << i;
+        EXPECT_FALSE(InSRGBGamut(oneChannel(i, -1e-9, 0.5))) << i;
+    }
+}
+
 } // namespace
